In the validate command, reading a channel entry and reading a channel info follow the same rule: an object counts as read only if deserialization succeeds and its numbers fit the library's fields. Today each of the two callers has to apply the second half of that rule itself, and passes the same number list and description several times over. A caller that forgets the step, or passes the other type's list, would validate a value the library has silently cut. Please have that rule applied in one place for both types. Findings, their order and their wording must stay exactly as they are.

The helper read deserializes a node into a T and returns an optional, but a filled optional does not yet mean that the object can be trusted. If deserialize_impl throws, read adds a finding, runs fits for the numbers and returns nothing. If it does not throw, read returns the value without having looked at the numbers. Both callers therefore have to call fits afterwards: check_entry does it in its early return, and the info branch of check_document does it in the condition in front of check.

The step matters because YAJLNode::get_integer cuts a 64-bit number to the low bits that fit the target type, so deserialization can succeed with a value that differs from the one in JSON. A caller that skips fits would hand such a value to is_valid and report on something the file does not say. The compiler does not help either: numbers_of_entry and numbers_of_info have the same element type and are both passed as a span, so read<nuv::ChannelInfo> accepts the entry's list without complaint.

I want read to do the whole job, so that a filled optional means both that the object was read and that its numbers fit. For that, read needs to know what belongs to T: the name used in findings before there is a value, and the list of numbers. I put both into a small class template, ObjectKind, specialised for ChannelEntry and ChannelInfo. The type argument that the callers already write then selects the name and the list, and the two can no longer be mismatched at a call.

The one real difference between the two types is the description in the findings. An entry that failed to deserialize is called "channel entry", but once it has been read it is described by text_of, as in "channel 36 at 5180000 kHz". An info is called "channel info" in both situations. An overload of text_of for ChannelInfo that returns its kind's name absorbs this difference, so read and check can call text_of(value) without asking which type they hold. The check function then no longer needs its about parameter, because both callers pass exactly what text_of gives for the value.

A smaller alternative is to keep the parameters of read and only move the second fits call into it. That removes the repeated step, but the callers would still have to pair a type with its name and its list by hand. Going the other way and moving check into read as well does not suit the entry: its HT20 capability has to be set between reading and checking, since JSON does not carry capabilities. So check_entry keeps that step, now inside a plain test of the optional.

Two inputs show that the results stay the same. For an entry with channel 36 and frequency 5180, deserialization should succeed, and fits objects because the frequency looks like one in MHz. The present check_entry calls fits with "channel 36 at 5180 kHz" and returns nothing; with the new code read makes the same call with the same text, and check_entry passes the empty optional on. For an otherwise complete info whose puncturing_map is 70000, above the 65535 of std::uint16_t, read returns a filled optional today and the condition in check_document stops it. Afterwards read itself returns nothing, and the finding is still about "channel info".

The order of findings needs some care. In the exception path the library's message still comes first and the findings from fits follow, and check still runs last and only for a value that fits. One detail does move: the description for check is now built after is_valid has refused the value, not before the call. That is harmless, because text_of only formats the channel and the frequency, and warning_ should be untouched by it.

Tests should pin the full output for both types in three situations: a member that makes deserialization throw together with a second number out of range, a number out of range in an object that otherwise reads well, and an object that fits but that is_valid refuses. The about text deserves an exact comparison in each, since it is the value whose origin changes. For an entry inside a list, the path should be compared as well.

@@ -45,11 +45,22 @@
 // megahertz_hint about them.
 constexpr Number frequency(const char* name) { return number<std::int32_t>(name, true); }
 
-constexpr Number numbers_of_entry[] = {number<std::uint8_t>("channel"), frequency("frequency"),
-                                       number<std::int32_t>("max_regulatory_power")};
-constexpr Number numbers_of_info[] = {
-    frequency("primary_freq"), frequency("primary_center"), frequency("secondary_center"),
-    number<std::uint16_t>("puncturing_map"), number<std::int32_t>("max_regulatory_power")};
+/// What the findings call an object that could not be read, and the numbers in it.
+template <class T>
+struct ObjectKind;
+template <>
+struct ObjectKind<nuv::ChannelEntry> {
+    static constexpr const char* name = "channel entry";
+    static constexpr Number numbers[] = {number<std::uint8_t>("channel"), frequency("frequency"),
+                                         number<std::int32_t>("max_regulatory_power")};
+};
+template <>
+struct ObjectKind<nuv::ChannelInfo> {
+    static constexpr const char* name = "channel info";
+    static constexpr Number numbers[] = {
+        frequency("primary_freq"), frequency("primary_center"), frequency("secondary_center"),
+        number<std::uint16_t>("puncturing_map"), number<std::int32_t>("max_regulatory_power")};
+};
 
 /// The member that the text of an exception names in quotes, or nothing.
 std::string member_in(const std::string& text) {
@@ -67,6 +78,9 @@
 std::string path_of(const std::string& object, const std::string& member) {
     return object + (object.empty() || member.empty() ? "" : ".") + member;
 }
+
+// A document holds at most one info, so its kind is enough to tell it.
+std::string text_of(const nuv::ChannelInfo&) { return ObjectKind<nuv::ChannelInfo>::name; }
 
 std::string text_of(const nuv::ChannelEntry& entry) {
     return "channel " + std::to_string(entry.get_channel()) + " at " +
@@ -149,10 +163,8 @@
         if (document.probe_name("channel")) {
             check_entry(document, {});
         } else if (document.probe_name("primary_freq") || document.probe_name("primary_center")) {
-            const std::string about = "channel info";
-            const auto info = read<nuv::ChannelInfo>(document, {}, about, numbers_of_info);
-            if (info && fits(document, {}, about, numbers_of_info)) {
-                check(*info, {}, about);
+            if (const auto info = read<nuv::ChannelInfo>(document, {})) {
+                check(*info, {});
             }
         } else {
             add_finding({}, "JSON value", "no channel list, channel entry or channel info");
@@ -188,19 +200,18 @@
 
     /// The entry, unless it cannot be read as it is in JSON.
     std::optional<nuv::ChannelEntry> check_entry(YAJLNode& node, const std::string& path) {
-        auto entry = read<nuv::ChannelEntry>(node, path, "channel entry", numbers_of_entry);
-        if (!entry || !fits(node, path, text_of(*entry), numbers_of_entry)) {
-            return std::nullopt;
-        }
-        // JSON does not tell the capabilities, so their absence is no finding.
-        entry->set_capability_flags(channel_width_capability_bits(nuv::ChannelWidth::HT20));
-        check(*entry, path, text_of(*entry));
+        auto entry = read<nuv::ChannelEntry>(node, path);
+        if (entry) {
+            // JSON does not tell the capabilities, so their absence is no finding.
+            entry->set_capability_flags(channel_width_capability_bits(nuv::ChannelWidth::HT20));
+            check(*entry, path);
+        }
         return entry;
     }
 
+    /// The object, unless the library refuses it or one of its numbers does not fit.
     template <class T>
-    std::optional<T> read(YAJLNode& node, const std::string& path, const std::string& about,
-                          std::span<const Number> numbers) {
+    std::optional<T> read(YAJLNode& node, const std::string& path) {
         T value;
         nuv::serialization::SerializationContext ctx;
         try {
@@ -209,8 +220,11 @@
             // used.
             value.deserialize_impl(node, ctx);
         } catch (const nuv::serialization::SerializationException& error) {
-            add_finding(path_of(path, member_in(error.what())), about, error.what());
-            fits(node, path, about, numbers);
+            add_finding(path_of(path, member_in(error.what())), ObjectKind<T>::name, error.what());
+            fits(node, path, ObjectKind<T>::name, ObjectKind<T>::numbers);
+            return std::nullopt;
+        }
+        if (!fits(node, path, text_of(value), ObjectKind<T>::numbers)) {
             return std::nullopt;
         }
         return value;
@@ -238,12 +252,12 @@
     }
 
     template <class T>
-    void check(const T& value, const std::string& path, const std::string& about) {
+    void check(const T& value, const std::string& path) {
         // Cleared first so that a warning left from an earlier check is not reported here. If
         // is_valid fails without logging, the text is empty and is written as null.
         warning_.clear();
         if (!is_valid(value)) {
-            add_finding(path, about, warning_);
+            add_finding(path, text_of(value), warning_);
         }
     }
 
